Recursion gets past the source check today. A function that calls itself, directly or through other functions, is collected like any other and nothing is said about it, although SPIR-V allows no cycle in the static calls of a kernel and OpenCL C forbids recursion.

Such a source should be refused with an error at the call that closes the cycle, naming the function it leads back to. When other functions lie in between, a note should show where the cycle starts. This applies whether or not a kernel reaches the function. A kernel that enqueues itself through a block must stay accepted, and so must a call inside sizeof.

The visitor already keeps the functions it meets in functions_, and HandleTranslationUnit has it judge them once the whole source has been read. The only judgement made there is check_definitions. Nothing records which function calls which, so a cycle among the calls goes unnoticed at this stage. clang accepts recursion in OpenCL C without an error, and the header that declares make_source_check says this consumer exists to refuse what clang accepts although SPIR-V cannot express it. Recursion fits that description exactly.

If the check stays silent, the source goes on to code generation and then to the translator. What happens there probably depends on the translator and on the driver that receives the module, and any message that comes back would hardly point at a line of the source. Here I still have the AST and its locations, so this is the cheapest place for a useful error.

The judgement has to wait for the end of the translation unit. When f is traversed and calls g, g may only have been declared so far, and its body, which may call f, comes later. So I collect calls during the traversal and look for cycles in HandleTranslationUnit, right after check_definitions. That order also leaves the errors about missing definitions where they are, ahead of the new ones.

To record a call I need the function around it. CallExpr does not carry that, so I override TraverseFunctionDecl, set caller_ for the duration of the base implementation and put the previous value back afterwards. Restoring matters because C allows a function to be declared inside the body of another. Clearing caller_ to null instead would lose every call that follows such a local declaration.

Each function is identified by its canonical declaration. The comment on VisitFunctionDecl says that a function may stand in functions_ more than once, because redeclarations are visited too. A call may also refer to an earlier declaration than the one with the body. Without the canonical declaration, a forward declaration and its definition would be two unconnected nodes and the cycle between them would vanish.

Blocks need their own rule. In OpenCL 2.0 a kernel may call itself inside a block that it hands to enqueue_kernel, and this is device-side enqueueing, not recursion, since the block runs later on its own. If the calls in a block counted for the function around it, such a legal kernel would be refused. I therefore override TraverseBlockDecl as well and set caller_ to null inside it, so that VisitCallExpr ignores what stands there. The price is that these calls take no part in the graph at all, even when a block is invoked on the spot. I prefer that to refusing correct programs.

Calls that are never evaluated need care too. In int f(int n) { return sizeof(f(n)); } the inner call only supplies a type. clang marks the DeclRefExpr of the callee with NOUR_Unevaluated in such a context, and the same mark covers __typeof__. Checking it in VisitCallExpr is simpler than tracking sizeof expressions by hand in the statement hooks. A call behind if (0), on the other hand, does count, because the rule is about the static call graph and not about what actually runs.

For the search I use a depth-first walk with three states per function: not seen, on the current path, and done. A call to a function on the path closes a cycle, while a call to a function that is done cannot. Two functions that both call a common helper therefore raise no error. Each call is looked at once, so the work grows linearly with the number of functions and calls.

I keep the path in a vector instead of letting check_recursion call itself. A recursive walk would use native stack in proportion to the longest chain of calls, and the limits of this plugin exist largely to prevent stack overflows. The position within a function's calls is held in next_call, which also pays off when reporting: for any function on the path, the entry just before next_call is the call by which the path left it. The path holds pointers into an unordered_map, which is safe because inserting more elements does not move the existing ones.

I take the starting points from functions_ and not from the map. The order of an unordered_map keyed by pointers can change from one run to the next, and with it the call at which a cycle is reported. functions_ is in source order, so the same source gives the same messages each time.

Take int f(int n) { return n == 0 ? 0 : f(n - 1); }. Under the present lines f is collected and check_definitions finds it defined, so no error comes from here. With the new lines f gets one recorded call, to itself. The walk puts f on the path, finds that call leading to f and reports "recursion is not supported, this call leads back to 'f'" at f(n - 1). There is no note, since caller and callee are the same node.

Now take int g(int n); int f(int n) { return g(n); } int g(int n) { return f(n); }. Today this passes the check as well. With the new lines the walk starts at g, whose forward declaration comes first, goes on to f and meets the call of g there. The error stands at g(n) inside f and names g. A note at f(n) inside g says that the recursion starts with this call of f. One note per error is enough to find both ends, whereas listing every function in a long cycle could swamp the output.

For the note, report has to emit something other than an error. I give it a last parameter for the level that defaults to clang::DiagnosticsEngine::Error, so calls that omit it still produce errors. The note follows directly after its error, because the builder emits its diagnostic when report returns. Whether the code that gathers diagnostics for the user handles notes well still has to be checked.

The stricter behaviour also reaches recursive functions that no kernel uses, which probably never got as far as the module before. I accept that, since OpenCL C forbids recursion regardless of use, and a helper should not begin to fail only when someone calls it. Tests should pin down direct recursion, the two-function cycle with its note, a cycle among functions that no kernel calls, and a function that calls itself at two places and gets two errors. They should also show that a shared helper, a self-call within sizeof and a kernel that enqueues itself through a block are all accepted.

@@ -9,17 +9,50 @@
 #include <clang/AST/RecursiveASTVisitor.h>
 #include <clang/Basic/SourceManager.h>
 
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace opencl {
 namespace {
 
-// Reports during the traversal what a single declaration shows, and collects functions and extern
-// variables so that check_definitions can judge them once the whole translation unit, with every
-// use, is known.
+// Reports during the traversal what a single declaration shows, and collects functions, the calls
+// in them and extern variables so that check_definitions and check_recursion can judge them once
+// the whole translation unit, with every use, is known.
 class Visitor : public clang::RecursiveASTVisitor<Visitor> {
 public:
     explicit Visitor(clang::ASTContext& context) : context_(context) {}
+
+    // The calls in a body belong to its function. A function may be declared inside another one,
+    // so the outer one is restored afterwards.
+    bool TraverseFunctionDecl(clang::FunctionDecl* function) {
+        const clang::FunctionDecl* outer = std::exchange(caller_, function->getCanonicalDecl());
+        const bool go_on = RecursiveASTVisitor::TraverseFunctionDecl(function);
+        caller_ = outer;
+        return go_on;
+    }
+
+    // The calls in a block belong to no function: enqueue_kernel runs a block later and on its
+    // own, and a kernel may enqueue itself that way.
+    bool TraverseBlockDecl(clang::BlockDecl* block) {
+        const clang::FunctionDecl* outer = std::exchange(caller_, nullptr);
+        const bool go_on = RecursiveASTVisitor::TraverseBlockDecl(block);
+        caller_ = outer;
+        return go_on;
+    }
+
+    bool VisitCallExpr(clang::CallExpr* call) {
+        const auto* reference =
+            llvm::dyn_cast<clang::DeclRefExpr>(call->getCallee()->IgnoreParenImpCasts());
+        // A call in sizeof or __typeof__ only gives a type and is never made.
+        if (caller_ == nullptr || reference == nullptr ||
+            reference->isNonOdrUse() == clang::NOUR_Unevaluated)
+            return true;
+        if (const auto* callee = llvm::dyn_cast<clang::FunctionDecl>(reference->getDecl()))
+            nodes_[caller_].calls.push_back({callee->getCanonicalDecl(), call->getBeginLoc()});
+        return true;
+    }
 
     // Runs for every declaration of a function, redeclarations included, so a function may stand
     // in functions_ more than once.
@@ -92,7 +125,64 @@
         }
     }
 
+    // SPIR-V allows no cycle among the calls. This walks them depth first and reports each call
+    // that leads back to a function on the current path. The path is a vector, so that a long
+    // chain of calls takes no stack.
+    void check_recursion() {
+        std::vector<Node*> path;
+        const auto enter = [&path](Node& node) {
+            node.state = State::ON_PATH;
+            path.push_back(&node);
+        };
+        // functions_ is in the order of the source, which keeps the messages the same every time.
+        for (const clang::FunctionDecl* function : functions_) {
+            Node& root = nodes_[function->getCanonicalDecl()];
+            if (root.state == State::UNSEEN)
+                enter(root);
+            while (!path.empty()) {
+                Node& caller = *path.back();
+                if (caller.next_call == caller.calls.size()) {
+                    caller.state = State::DONE;
+                    path.pop_back();
+                    continue;
+                }
+                const Call& call = caller.calls[caller.next_call++];
+                Node& callee = nodes_[call.callee];
+                if (callee.state == State::UNSEEN)
+                    enter(callee);
+                else if (callee.state == State::ON_PATH)
+                    report_recursion(call, caller, callee);
+            }
+        }
+    }
+
 private:
+    struct Call {
+        const clang::FunctionDecl* callee;
+        clang::SourceLocation location;
+    };
+
+    enum class State { UNSEEN, ON_PATH, DONE };
+
+    // A function in the graph of calls. While it is on the path, the call before next_call is the
+    // one being followed.
+    struct Node {
+        std::vector<Call> calls;
+        std::size_t next_call = 0;
+        State state = State::UNSEEN;
+    };
+
+    void report_recursion(const Call& call, const Node& caller, const Node& callee) {
+        report(call.location, "recursion is not supported, this call leads back to %0",
+               call.callee);
+        // A function that calls itself directly has nothing more to show.
+        if (&caller == &callee)
+            return;
+        const Call& first = callee.calls[callee.next_call - 1];
+        report(first.location, "the recursion starts with this call of %0", first.callee,
+               clang::DiagnosticsEngine::Note);
+    }
+
     // The translator to SPIR-V tells its built-ins by their names, so that functions are given
     // others, see names.hpp; a kernel must keep its own.
     void check_name(const clang::NamedDecl& declaration, bool is_kernel) {
@@ -125,9 +215,10 @@
     // the function.
     template <unsigned N>
     void report(clang::SourceLocation location, const char (&message)[N],
-                const clang::NamedDecl* name = nullptr) {
+                const clang::NamedDecl* name = nullptr,
+                clang::DiagnosticsEngine::Level level = clang::DiagnosticsEngine::Error) {
         clang::DiagnosticsEngine& diagnostics = context_.getDiagnostics();
-        const unsigned id = diagnostics.getCustomDiagID(clang::DiagnosticsEngine::Error, message);
+        const unsigned id = diagnostics.getCustomDiagID(level, message);
         const clang::DiagnosticBuilder builder = diagnostics.Report(location, id);
         if (name != nullptr)
             builder << name;
@@ -136,13 +227,17 @@
     clang::ASTContext& context_;
     std::vector<const clang::FunctionDecl*> functions_;
     std::vector<clang::VarDecl*> variables_;
+    // By canonical declaration, so that all declarations of a function share one node.
+    std::unordered_map<const clang::FunctionDecl*, Node> nodes_;
+    // The function whose body is being traversed, or null outside of one and in a block.
+    const clang::FunctionDecl* caller_ = nullptr;
     std::uint64_t bytes_left_ = MAX_OBJECT_BYTES;
     unsigned depth_ = 0;
     bool too_deep_ = false;
 };
 
 // Creates the Visitor once the context exists, feeds it each top-level declaration of the main
-// file, and has it check definitions at the end.
+// file, and has it check definitions and recursion at the end.
 class Source_check : public clang::ASTConsumer {
 public:
     void Initialize(clang::ASTContext& context) override {
@@ -159,7 +254,10 @@
         return true;
     }
 
-    void HandleTranslationUnit(clang::ASTContext&) override { visitor_->check_definitions(); }
+    void HandleTranslationUnit(clang::ASTContext&) override {
+        visitor_->check_definitions();
+        visitor_->check_recursion();
+    }
 
 private:
     static bool is_in_source(const clang::Decl& declaration) {
